The conversion tests check only the text form of server JSON values. The int and bool conversions, JsonToInt32 and JsonToBool, promise script semantics as well, but nothing in this test pins them down, so a regression to Qt's plain accessors would pass unnoticed here. Please cover both with table-driven rows: numeric strings, fractions, values beyond the int range, unparsable text and null for integers, and zero, fractions, strings and null for truth. A missing value should also be checked for the text, int and bool conversions, because the header gives it a defined result.

The test describes itself as checking JsonToText, and its slots compare converted text. The header store/ScriptConversions.h declares two more conversions, JsonToInt32 and JsonToBool, with equally specific contracts: the script engine's ToInt32 and ToBoolean. Neither has a row here. The header also says that a missing member gives empty text, while the table of other values has a row for null but none for a missing value.

The gap matters because the obvious Qt accessors look right on simple input and differ on exactly the input these functions exist for. QJsonValue::toInt() returns its default, 0, for a string and for a number that is not an exact int. QJsonValue::toBool() returns false for anything that is not a JSON boolean. If someone simplified either conversion to the plain accessor, the integer 12 and the literal true would still convert correctly, so the rows have to go beyond such cases.

The natural shape is the one already in place: a _data slot with a json column and an expected column, and a short slot that fetches both and compares. I give each conversion its own pair, int32OfValues and truthOfValues, with a typed expectation column, int and bool respectively. One wide table with text, int and bool columns would force every row to state three results, including ones that the row is not about, and a failure would say less about which rule broke.

For integers I take the expectations from the header's description step by step. The source "12" in quotes must give 12, as 12.0 does, which is the agreement the header promises. The number -7.9 must give -7, which separates truncation toward zero from flooring, since flooring gives -8. Reduction modulo 2^32 needs two rows: 2147483648 wraps to the lowest int, and 4294967301, which is 2^32 + 5, wraps to 5. A clamping implementation would fail both. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and this spelling keeps the expression an int without another include.

Text that is not a number becomes NaN and then 0, and null and a missing value give 0 as well. For truth, the header lists what is false: false, 0, NaN, the empty string, null and missing. The rows take each of those except NaN, which JSON source has no way to express. The true rows are the literal true, the number 0.1 and the string "0". The number 0.1 catches a conversion that goes through int first, and "0" catches one that parses strings before testing them, because a script treats any non-empty string as true.

A missing value needs no new helper. parsed wraps its source in brackets and takes element 0, so an empty QByteArray yields the source "[]", and QJsonArray::at(0) on an empty array returns an Undefined value. That is also what looking up an absent key in a QJsonObject returns, so the row represents the real case. It is not obvious from the present comment, which speaks of a single element, so the comment on parsed has to explain it. The code of parsed stays as it is.

As a concrete pair, take the source "0" in quotes. Today the only conversion this test could apply to it is JsonToText, which would say nothing about truth; with the new table, JsonToBool must return true for it. Likewise, -7.9 gets no integer check today, and with the new rows JsonToInt32 must return -7.

The comment at the top needs to name all three conversions and speak of results instead of text. Its remark about the Double type should name textOfNumbers, since the integer and truth tables also contain numbers and do not check the parsed type. The comment above the other text values should mention the missing case. The expectations rest on the header's stated contract, so a failing row would point at the implementation departing from that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks JsonToText on table-driven rows, each holding JSON source text and the text expected
- * back. The parsed helper turns the source into a QJsonValue the way Qt's parser delivers it, and
- * each slot compares the converted text. Number rows also require the parsed type to be Double, so
- * integral and fractional numbers alike go through the double path.
+ * Checks JsonToText, JsonToInt32 and JsonToBool on table-driven rows, each holding JSON source text
+ * and the result expected back. The parsed helper turns the source into a QJsonValue the way Qt's
+ * parser delivers it, and each slot compares the converted value. The rows of textOfNumbers also
+ * require the parsed type to be Double, so integral and fractional numbers alike go through the
+ * double path.
  */
 #include "store/ScriptConversions.h"
 
@@ -20,7 +21,8 @@
     static QJsonValue parsed(const QByteArray &json)
     {
         // Wraps the source in brackets so a bare scalar such as 12 or null parses as a document,
-        // then takes its single element.
+        // then takes its single element. Empty source gives an empty array, whose element 0 reads
+        // as Undefined, just as a missing object member does.
         return QJsonDocument::fromJson("[" + json + "]").array().at(0);
     }
 
@@ -70,12 +72,13 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("text");
         // Strings come back unchanged, leading zeros and non-ASCII text included. Booleans become
-        // their words, and null and objects become empty text.
+        // their words, and null, missing values and objects become empty text.
         QTest::newRow("string") << QByteArray("\"第一课\"") << "第一课";
         QTest::newRow("numeric string kept as sent") << QByteArray("\"007\"") << "007";
         QTest::newRow("true") << QByteArray("true") << "true";
         QTest::newRow("false") << QByteArray("false") << "false";
         QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("missing") << QByteArray() << "";
         QTest::newRow("object") << QByteArray("{}") << "";
     }
 
@@ -85,6 +88,51 @@
         QFETCH(QString, text);
         QCOMPARE(JsonToText(parsed(json)), text);
     }
+
+    void int32OfValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("number");
+        // Numeric strings count as numbers, fractions are cut toward zero, and values outside the
+        // int range wrap modulo 2^32. Whatever is not a number gives 0.
+        QTest::newRow("integral double") << QByteArray("12.0") << 12;
+        QTest::newRow("numeric string") << QByteArray("\"12\"") << 12;
+        QTest::newRow("negative fraction") << QByteArray("-7.9") << -7;
+        QTest::newRow("2^31") << QByteArray("2147483648") << -2147483647 - 1;
+        QTest::newRow("2^32 + 5") << QByteArray("4294967301") << 5;
+        QTest::newRow("bad text") << QByteArray("\"abc\"") << 0;
+        QTest::newRow("null") << QByteArray("null") << 0;
+        QTest::newRow("missing") << QByteArray() << 0;
+    }
+
+    void int32OfValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, number);
+        QCOMPARE(JsonToInt32(parsed(json)), number);
+    }
+
+    void truthOfValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("truth");
+        // Any non-zero number and any non-empty string is true, even the string "0".
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("fraction") << QByteArray("0.1") << true;
+        QTest::newRow("empty string") << QByteArray("\"\"") << false;
+        QTest::newRow("string of zero") << QByteArray("\"0\"") << true;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("missing") << QByteArray() << false;
+    }
+
+    void truthOfValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, truth);
+        QCOMPARE(JsonToBool(parsed(json)), truth);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptConversions)
